When a realtime URL has a malformed port, `RealtimeSocket::connect` does not say so. A port such as `80a` or `70000` is accepted while the URL is split and goes on towards name resolution. In `ws://[::1]81/` the colon is missing, and the digits are silently ignored, so the default port is used instead.

Please refuse such URLs up front with an error that quotes the offending part, as already happens for an empty host. A port should be decimal digits that fit 16 bits, so service names like `http` are refused too. A missing port or a bare trailing colon must still mean the scheme's default.

`split_url` takes the authority apart, but it judges only the host. An empty host and an unclosed bracket are both reported as "invalid realtime URL host: …". The port is whatever text follows the colon, and it is copied into `endpoint.port` as it stands. The only question asked about it is whether it is empty, in which case "443" or "80" takes its place.

This leaves two kinds of mistake without a useful answer. The first is a port that is present but is no port number, such as "80a" or "70000". It probably surfaces later as a resolver error that does not mention the port, and some resolvers may reduce an oversized number to 16 bits and go to an unrelated port. The second is text directly after an IPv6 bracket without a colon. The bracket branch sets `port` only when the next character is ':', and it ignores anything else, so the caller gets a connection attempt to a port that was never asked for.

Take `ws://[::1]81/` through the present lines. The authority is "[::1]81" and the closing bracket is at index 4. The character at index 5 is '8', so `port` stays empty, and the endpoint becomes host "::1" with port "80". Under the new lines the text after the bracket is "81". It is neither empty nor does it start with a colon, so the URL is refused with "invalid realtime URL host: [::1]81". I use the existing host message and quote the whole authority, because the digits belong to a port only if I guess at the missing colon.

Now take `ws://localhost:70000/`. At present `host` is "localhost", `port` is "70000", and that string goes into the endpoint unquestioned. With the new check, `std::from_chars` into a `std::uint16_t` reports that the value is out of range, and the result is "invalid realtime URL port: 70000". With "80a" the conversion itself succeeds with 80 but stops before the 'a'. The helper therefore also compares the stop position with the end of the text.

I choose `std::from_chars` over `std::stoi` because it neither throws nor skips leading white space, and for an unsigned type it accepts no sign. A loop with `isdigit` would still need a separate range check. Leaving the matter to the resolver is the other option, but its error can't quote the part of the URL that is wrong, and a resolver may also accept a service name. A URL port consists of digits, so refusing "http" as a port is a deliberate difference, and callers could notice it.

The accepted forms need care. An empty port has to bypass the check, because both "host" and "host:" mean the default. In the bracket branch, "[::1]" leaves nothing after the bracket and "[::1]:" leaves a single colon, so both still end with an empty `port`. Taking `substr(close + 1)` is safe even when the bracket is the last character, since a start position equal to the size gives an empty view. Leading zeros, as in "0081", pass and are handed on unchanged. Port 0 also fits 16 bits and passes, and I leave it to fail when the connection is tried.

The callers in the realtime channel pass a request whose URL is normally built from a normalised API base, so ordinary configurations carry a plain numeric port or none. Whether that normalisation already catches some of these mistakes still has to be checked. `connect` takes any URL, however, so the check belongs where the URL is split. The new texts should reach callers behind the documented "realtime WebSocket unavailable: " prefix, like the host errors.

A test should pin down that "80a", "70000", "+80" and "http" give the port error with the text quoted, and that "[::1]81" gives the host error. It should also cover the edge of the range, with 65535 accepted and 65536 refused. Against a local server, "[::1]:" followed by the real port must still connect, so that the rewritten bracket branch is exercised on its good path too.

@@ -1,12 +1,17 @@
 /*
- * The caller's side of a realtime connection: connect() splits the URL, makes a plain or TLS state
- * on a new strand and opens it. From then on each method spawns its work on that strand, because
+ * The caller's side of a realtime connection: connect() splits the URL, refusing one whose port
+ * can't be used before anything is looked up, makes a plain or TLS state on a new strand and opens
+ * it. From then on each method spawns its work on that strand, because
  * the event queue and the notify timer are shared with the connection's read loop. A reader looks
  * at the queue, sleeps on the timer if there is nothing to take, and looks again. Messages are
  * taken off the queue, but an event that ends the connection stays there, so later reads report
  * the same end.
  */
 #include "corvane/inbox/realtime_socket.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +26,16 @@
 
 namespace asio = boost::asio;
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// Whether `text` is a port as a URL writes it: decimal digits alone, with a value that fits 16 bits.
+// from_chars skips no white space and takes no sign for an unsigned type. It stops quietly at the
+// first character that is not a digit, so "80a" is found out only by where it stopped.
+bool is_port_number(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
 
 Result<RealtimeEndpoint> split_url(std::string_view url) {
     RealtimeEndpoint endpoint;
@@ -48,12 +63,21 @@
         auto close = authority.find(']');
         if (close == std::string_view::npos) return fail("invalid realtime URL host: " + std::string(authority));
         host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') port = authority.substr(close + 2);
+        // Nothing but a port may follow the bracket. "[::1]81" lacks the colon, and ignoring the
+        // digits would connect to the default port instead of the one that was meant.
+        std::string_view after = authority.substr(close + 1);
+        if (!after.empty()) {
+            if (!after.starts_with(':')) return fail("invalid realtime URL host: " + std::string(authority));
+            port = after.substr(1);
+        }
     } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
     if (host.empty()) return fail("invalid realtime URL host: " + std::string(authority));
+    // A resolver may take a word for a service name or wrap a number that is too large, and its
+    // error would not quote the port, so the port is checked here.
+    if (!port.empty() && !is_port_number(port)) return fail("invalid realtime URL port: " + std::string(port));
     endpoint.host = std::string(host);
     // Covers both a missing port and a bare trailing colon, as in "host:".
     endpoint.port = port.empty() ? (endpoint.tls ? "443" : "80") : std::string(port);
